The label and floating-panel code mixes its rules with the work on components. The shrunk font height is a nested expression inside the loop of `LabelFonts::apply`, and the test for "smaller than the reference" is written twice, in opposite forms. The limits of a dragged panel are worked out in the middle of `PanelDrag::drag`, and the search for open modals fills half of `dismissMenusInside`. Restructure this so that each of these rules is stated once, under a name, and can be read without the surrounding loop. Fonts, panel positions and the order in which menus close must stay as they are.

The functions in question each do two jobs. They decide something, such as a font height, a position or a set of components, and they also walk children or set state to carry that decision out. The results are right today. The need is readability: a maintainer who wants to check or alter a rule has to pick it out of a loop or from between member updates.

`LabelFonts::apply` is the clearest case. Its height is one line, a `jmax` of two `jmin` calls behind a conditional on `smaller`, and it needs a three-line worked trace above it to be understood. That line states three separate facts: the height shrinks with `s`, it never exceeds `base`, and it does not go below the readable floor unless `base` is already below it. I want those facts in a small function, `shrunkHeight`, with one named value for the shrunk height and one for the lowest allowed height. The trace moves there too, because it explains the rule and not the loop.

The second awkwardness is the size test. `apply` computes `smaller` as `width < refWidth || height < refHeight`, while `scaleFor` asks whether `width >= refWidth && height >= refHeight`. These are exact negations of each other, but a reader has to work that out, and someone who changes one could forget the other. One predicate, `smallerThan`, serves both: `apply` uses it directly and `scaleFor` negates it.

It is tempting to go further and drop `smaller` from `apply`, inferring it from `s < 1`. I decide against that because the two differ for an empty reference. With `refWidth` 0, `refHeight` 600 and a height of 500, `scaleFor` returns 1, yet `smaller` is true. A recorded label gets its base height either way. An unrecorded label with `scaleUnrecorded` set is different: today it goes on to receive `labelFont` at its current height, whereas the inferred test would skip it. If its font had another style, that would be a change on screen. Keeping the predicate separate from the factor avoids it.

The walk over label children also appears twice, once in `record` and once in `apply`, with the same `dynamic_cast`. A small template, `forEachLabel`, takes that over and passes a `juce::Label&` to its callable. The null check and its `continue` then disappear from `apply`, and the remaining `continue`, for an unrecorded label that should be left alone, becomes a `return` from the lambda. Both skip just the current label, so later labels are still handled.

I use a template parameter and not `std::function`, since the callable never outlives the call and nothing has to store it. The lambda in `record` captures `this` to write into `heights`, and the one in `apply` captures by reference because it needs `smaller`, `s`, `floor` and `scaleUnrecorded`. Neither lambda is kept, so no captured reference can dangle.

To check the font rule with values, take a panel of 600 x 500 against a reference of 800 x 600 and an editor scale of 1, where the readable floor is 11.5. The factor is 0.75. A label recorded at 14 gives 14 × 0.75 + 0.5 = 11 for the shrunk height and 11.5 for the lowest, so the present line yields 11.5. In the new function `shrunk` is 11, `lowest` is 11.5 and the result is again 11.5. A label recorded at 10 gives 8 and 10, so it stays at 10 in both versions.

In `PanelDrag::drag` the limits `maxX` and `maxY` are set up first and used several lines later, after the mouse offset has been introduced. What the code means is simple: take the wanted position and hold it inside the parent. `heldInside` says this in one call. It receives the panel and the wanted point, works out the limits and returns the clamped point, so `drag` is left with the origin, the offset and the move itself.

With a parent 800 wide, a panel 300 wide, an origin of 450 and a horizontal offset of 80.4, the present code rounds the offset to 80, adds it to get 530 and limits that to 500. The new code passes 530 to `heldInside`, which finds the same limit of 500 and returns 500. The rounding stays in `drag`, before the clamp, because moving it after the clamp could give a different position when the origin has a fractional part.

Two drag cases need to survive the move. Where the panel is larger than its parent, the available space is negative and `jmax` turns it into 0, so that axis stays at 0. Where there is no parent, the upper limits are 1.0e9, which in practice means no limit, while 0 still bounds the left and top. I leave the handling of a negative `origin` in `drag`, because it writes member state and is not part of the holding rule.

`dismissMenusInside` has a gathering phase and an ending phase, and they must stay apart because ending one modal changes the manager's list and its indices. Moving the gathering into `modalsInside` makes that boundary explicit: the list is complete before the loop over it starts. The function goes through the manager from index 0 upwards as now, so a menu opened over a box is still ended before the box.

The list keeps its element type, `SafePointer`, and is returned by value. An answer may delete another component that was gathered, and the ending loop relies on seeing null in that case. Plain pointers would lose that protection. I leave the ending steps in the loop instead of wrapping them in a helper taking a reference, since the checks on each `SafePointer` belong right beside them.

All the new functions go into an unnamed namespace inside `panel`, so nothing outside has to declare them and the signatures that callers use stay the same. The control panel, for instance, stores the result of `scaleFor` as its editor scale, and several panels pass their own size to `labelDesignHeights.apply` or `labelFonts.apply`. They get the same numbers as before. The comment at the top of the file should also say where the rules now stand.

Because the helpers are internal, tests should reach them through the existing functions. Useful cases are the two label heights above, an unrecorded label with `scaleUnrecorded` on and off, and `scaleFor` with one dimension below the reference or with an empty reference. For dragging I would pin a panel stopped at the far edge and one larger than its parent. For dismissal, two nested modals should end foremost first, and one that is deleted by the other's answer should be passed over.

@@ -3,12 +3,74 @@
  * parent chain, label font rescaling, dragging of floating panels, and dismissal of modal menus
  * inside a holder. LabelFonts works in two steps. record runs once the children are built, and
  * apply runs for each new size. apply takes its readable floor from the scale that editorScaleOf
- * finds.
+ * finds. The rules themselves stand first, in the unnamed namespace: the height of a shrunk label,
+ * the place where a dragged panel is held, and the modal components inside a holder. The functions
+ * after it look up what a rule needs and hand its result to the components.
  */
 #include "ui/PanelHelpers.h"
 
 namespace panel
 {
+
+namespace
+{
+    // Calls visit with each direct child of parent that is a label, in child order. Other children
+    // and labels deeper down are passed over.
+    template <typename Visit>
+    void forEachLabel (const juce::Component& parent, Visit&& visit)
+    {
+        for (auto* child : parent.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                visit (*label);
+    }
+
+    // One dimension below the reference is enough for a size to count as smaller.
+    bool smallerThan (int width, int height, int refWidth, int refHeight) noexcept
+    {
+        return width < refWidth || height < refHeight;
+    }
+
+    // The height of a label in a panel smaller than its reference: scaled by s, never above base,
+    // and not below the readable floor unless base already is.
+    // Traced with editor scale 1 (floor 11.5) and s 0.75: base 14 gives shrunk 11 and lowest 11.5,
+    // so 11.5. Base 10 gives shrunk 8 and lowest 10, so a label already under the floor stays as
+    // it is.
+    float shrunkHeight (float base, float s, float floor) noexcept
+    {
+        const auto shrunk = juce::jmin (base * s + 0.5f, base);
+        const auto lowest = juce::jmin (base, floor);
+        return juce::jmax (shrunk, lowest);
+    }
+
+    // The wanted position, held inside the window the panel floats in, so that it can never be
+    // dragged where it cannot be reached. An axis on which the panel is larger than the window
+    // stays at 0. Without a parent the far limit is too large to matter.
+    juce::Point<float> heldInside (const juce::Component& panel, juce::Point<float> wanted)
+    {
+        float maxX = 1.0e9f, maxY = 1.0e9f;
+        if (auto* parent = panel.getParentComponent())
+        {
+            maxX = (float) juce::jmax (0, parent->getWidth() - panel.getWidth());
+            maxY = (float) juce::jmax (0, parent->getHeight() - panel.getHeight());
+        }
+
+        return { juce::jlimit (0.0f, maxX, wanted.x), juce::jlimit (0.0f, maxY, wanted.y) };
+    }
+
+    // The modal components inside holder, the foremost first (index 0): a menu opened over a box
+    // comes before the box.
+    juce::Array<juce::Component::SafePointer<juce::Component>> modalsInside (const juce::Component& holder)
+    {
+        auto& modals = *juce::ModalComponentManager::getInstance();
+        juce::Array<juce::Component::SafePointer<juce::Component>> inside;
+
+        for (int i = 0; i < modals.getNumModalComponents(); ++i)
+            if (auto* modal = modals.getModalComponent (i); modal != nullptr && holder.isParentOf (modal))
+                inside.add (modal);
+
+        return inside;
+    }
+} // namespace
 
 std::unique_ptr<juce::Label> makeLabel (juce::Component& parent, const juce::String& text, float height,
                                         juce::Justification justification)
@@ -51,9 +113,7 @@
 void LabelFonts::record (juce::Component& parent)
 {
     // Covers direct children only; recording again overwrites a label's earlier height.
-    for (auto* child : parent.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            heights[label] = label->getFont().getHeight();
+    forEachLabel (parent, [this] (juce::Label& label) { heights[&label] = label.getFont().getHeight(); });
 }
 
 float LabelFonts::recorded (const juce::Label* label) const noexcept
@@ -64,7 +124,7 @@
 
 float LabelFonts::scaleFor (int width, int height, int refWidth, int refHeight) noexcept
 {
-    if (refWidth <= 0 || refHeight <= 0 || (width >= refWidth && height >= refHeight))
+    if (refWidth <= 0 || refHeight <= 0 || ! smallerThan (width, height, refWidth, refHeight))
         return 1.0f;
 
     // E.g. 600 x 500 against 800 x 600 gives min (0.75, 0.833) = 0.75. A wider but lower 900 x 450
@@ -75,38 +135,29 @@
 void LabelFonts::apply (juce::Component& parent, int width, int height, int refWidth, int refHeight,
                         bool scaleUnrecorded) const
 {
-    const bool smaller = width < refWidth || height < refHeight;
+    const bool smaller = smallerThan (width, height, refWidth, refHeight);
     const auto s = scaleFor (width, height, refWidth, refHeight);
     const auto floor = readableHeight (editorScaleOf (parent));
 
-    for (auto* child : parent.getChildren())
-    {
-        auto* label = dynamic_cast<juce::Label*> (child);
-
-        if (label == nullptr)
-            continue;
-
-        auto base = recorded (label);
+    forEachLabel (parent, [&] (juce::Label& label)
+    {
+        auto base = recorded (&label);
 
         if (base < 0.0f)
         {
             // An unrecorded label keeps its font at or above the reference size, and also whenever
             // scaleUnrecorded is off.
             if (! (smaller && scaleUnrecorded))
-                continue;
-
-            base = label->getFont().getHeight();
+                return;
+
+            base = label.getFont().getHeight();
         }
 
-        // Traced with editor scale 1 (floor 11.5) and s 0.75: base 14 gives max (min (11, 14), min
-        // (14, 11.5)) = 11.5. Base 10 gives max (8, 10) = 10, so a label already under the floor
-        // stays as it is.
-        const auto h = smaller ? juce::jmax (juce::jmin (base * s + 0.5f, base), juce::jmin (base, floor)) : base;
-        const auto font = labelFont (h);
-
-        if (font != label->getFont())
-            label->setFont (font);
-    }
+        const auto font = labelFont (smaller ? shrunkHeight (base, s, floor) : base);
+
+        if (font != label.getFont())
+            label.setFont (font);
+    });
 }
 
 void PanelDrag::drag (juce::Component& panel, const juce::MouseEvent& e)
@@ -118,19 +169,11 @@
     if (origin.y < 0.0f)
         origin.y = (float) panel.getY();
 
-    // Held inside the window it floats in, so it can never be dragged where it cannot be reached.
-    float maxX = 1.0e9f, maxY = 1.0e9f;
-    if (auto* parent = panel.getParentComponent())
-    {
-        maxX = (float) juce::jmax (0, parent->getWidth() - panel.getWidth());
-        maxY = (float) juce::jmax (0, parent->getHeight() - panel.getHeight());
-    }
-
     // The offset runs from this drag's mouse-down point. Each event therefore places the panel
     // afresh from origin rather than adding up steps.
     const auto offset = e.position - e.mouseDownPosition;
-    position = { juce::jlimit (0.0f, maxX, origin.x + (float) juce::roundToInt (offset.x)),
-                 juce::jlimit (0.0f, maxY, origin.y + (float) juce::roundToInt (offset.y)) };
+    position = heldInside (panel, { origin.x + (float) juce::roundToInt (offset.x),
+                                    origin.y + (float) juce::roundToInt (offset.y) });
     panel.setTopLeftPosition ((int) position.x, (int) position.y);
 }
 
@@ -143,15 +186,9 @@
 
 void dismissMenusInside (juce::Component& holder)
 {
-    // The foremost first (index 0): a menu opened over a box goes before the box.
-    auto& modals = *juce::ModalComponentManager::getInstance();
     // All are gathered before any is ended, since ending one changes the manager's list of modal
     // components and their indices.
-    juce::Array<juce::Component::SafePointer<juce::Component>> inside;
-
-    for (int i = 0; i < modals.getNumModalComponents(); ++i)
-        if (auto* modal = modals.getModalComponent (i); modal != nullptr && holder.isParentOf (modal))
-            inside.add (modal);
+    auto inside = modalsInside (holder);
 
     // An answer may close or delete others: each is looked at once more before it is ended. What
     // is ended goes a little later; until then it must not hold on to a look that goes with the
